The tests for the log line reader leave gaps in how they show that an event does not match. A comparison that ignored level or target would still pass, and so would a finder that returned a later event when several share the name, or one that counted an unparsable line under its own empty name. The harness's wait is seen to give up only once the child has ended, never at its deadline with the child still running. Please cover these cases, since other tests trust this reader to fail for the right reason.

Tests read the agent's log lines through LoggedEvent, the finders and AgentProcess::wait_for_event, so a fault in any of them could make other checks pass for the wrong reason. LoggedEvent::operator== compares level, fields and target. The only inequality near the place I want to extend is EXPECT_NE(reordered, event), and that event differs in its field order alone. If operator== lost its level or target term, this check would still hold, because the fields would still differ.

I therefore want one inequality for each remaining compared member, with everything else equal. The event in that test is a warning with the target larkspire_agent::buffer. A copy whose level is ERROR must differ from it, and so must a copy whose target is log::kAgent, which is larkspire_agent. Changing both in a single copy would be shorter, but either term could then disappear unnoticed while the other kept the copies apart. With separate copies, a comparison that ignored target would report other_target as equal, and exactly that check would fail.

The finder checks near the end of their test ask find_event for a name with a subset, sequence 2 or sequence 3, or for backend_unavailable with no subset. The header promises the first event of the name, and that promise only has content when several events qualify. Asking for telemetry_batch_accepted without a subset is such a case, and the answer must equal parse_logged_event(lines[0]), the event with sequence 0. An implementation that returned the last match would still satisfy the sequence 2 check, because that subset picks out lines[5], but it would fail the new one.

events_named takes a subset as well, so I ask it for sequence 2 and expect a vector holding only the event from lines[5]. This also shows that a search does not stop at an earlier event of the same name that fails the subset. The other finder case is the unparsable line in lines[1]. Its name() is empty according to the header's contract, and holds() should refuse it even for an empty subset, so counting events by that very name must give 0U. I take the name from the parsed event itself, which ties the check to whatever the reader reports for such a line.

The last gap is in the wait. Today the failing wait is allowed 20 seconds and has to return in under 10, with the message that the wait ends with the child, and the child then exits with status 0. That covers one of the two ways wait_for_event may return false. The header names the deadline as the other, and a wait that overlooked its deadline would still pass here, since the child ends by itself.

For the deadline I need a child that outlives the wait. A shell prints one whole event with sequence 1 and then becomes sleep 30 through exec. The test first waits for sequence 1, so the child is known to have started and written its line. It then asks for sequence 2 with a deadline of 300 milliseconds. The result must be false in under 10 seconds, which is far from both the deadline and the child's 30 seconds, so a slow machine should not upset it. A wait that ignored its deadline would last about 30 seconds and break the bound. I set no lower bound on the elapsed time, because the case is about the wait ending.

Elapsed time alone does not prove that the child was still running, since a child that died early would also give a quick false. So the test sends SIGTERM and expects wait() to report that signal. AgentProcess::wait kills with SIGKILL at its own deadline, so SIGTERM in the result can only come from the test's signal. Using exec matters here as well: without it the shell would probably die and leave sleep behind, holding the output streams open.

SIGTERM needs the csignal header, which I include directly instead of relying on another header to bring it in. Everything else uses functions that the support and log headers already declare, and the reader, the finders and the harness keep their behaviour. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
   reordered.fields["path"] = "/var/lib/x \"q\"";
   EXPECT_NE(reordered, event);
 
+  // Level and target count too. The event is a warning of the buffer module, and each copy
+  // differs from it in one of the two only, so neither can hide that the other is ignored.
+  LoggedEvent other_level = event;
+  other_level.level = "ERROR";
+  EXPECT_NE(other_level, event);
+  LoggedEvent other_target = event;
+  other_target.target = log::kAgent;
+  EXPECT_NE(other_target, event);
+
   // The last row separates a missing field from a null one: event["error"] would read as null, yet
   // asking for error to be null does not hold. Numbers compare by value across signed and
   // unsigned, but a number does not equal its text.
@@ -122,6 +132,14 @@
   EXPECT_EQ(find_event(lines, "telemetry_batch_accepted", {{"sequence", 2}}),
             parse_logged_event(lines[5]));
   EXPECT_EQ(find_event(lines, "telemetry_batch_accepted", {{"sequence", 3}}), std::nullopt);
+  // Of several events that qualify, the first one logged is found.
+  EXPECT_EQ(find_event(lines, "telemetry_batch_accepted"), parse_logged_event(lines[0]));
+  // Earlier events of the name that do not hold the subset are left out and do not end the search.
+  EXPECT_EQ(events_named(lines, "telemetry_batch_accepted", {{"sequence", 2}}),
+            (std::vector<LoggedEvent>{parse_logged_event(lines[5])}));
+  // The garbage line has an empty name, yet asking for that very name does not select it.
+  const LoggedEvent garbage = parse_logged_event(lines[1]);
+  EXPECT_EQ(count_events(lines, garbage.name()), 0U) << "an unparsable line is no event";
 }
 
 // A real child writes an event in two pieces, then another; the wait finds each once its line is
@@ -159,5 +177,26 @@
   EXPECT_EQ(child.wait(seconds(5)).status, 0);
 }
 
+// A child that lives on without writing the event asked for leaves only the deadline to end the
+// wait.
+TEST(LoggedEventTest, TheHarnessStopsWaitingAtTheDeadlineWhileTheChildRuns) {
+  const std::string line =
+      log::format_line(kLoggedAt, log::Level::kInfo, log::kAgent, "telemetry_batch_accepted",
+                       {{"sequence", std::uint64_t{1}}});
+  // exec puts sleep in the shell's place, so the signal below reaches the only process there is.
+  AgentProcess child("/bin/sh", {"-c", "printf '%s\\n' \"$1\"; exec sleep 30", "sh", line}, {});
+  ASSERT_TRUE(child.wait_for_event("telemetry_batch_accepted", seconds(10), {{"sequence", 1}}))
+      << child.output_so_far();
+
+  // The limit of 10 seconds lies far from both the deadline and the child's own end.
+  const auto asked = steady_clock::now();
+  EXPECT_FALSE(
+      child.wait_for_event("telemetry_batch_accepted", milliseconds(300), {{"sequence", 2}}));
+  EXPECT_LT(steady_clock::now() - asked, seconds(10)) << "the deadline ends the wait";
+  // Only a child that was still running can die of this signal; wait() itself would use SIGKILL.
+  child.send_signal(SIGTERM);
+  EXPECT_EQ(child.wait(seconds(5)).signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace larkspire::support
